The agreement dialog takes the keyboard focus when it opens, but it does nothing with navigation keys, so a customer at a kiosk with a keyboard or keypad cannot read past the first screenful without touching it. Let Up, Down, Page Up, Page Down, Home and End scroll the agreement text, whether the focus is on the dialog, the text or a button. A page should keep a line of the previous one in view. These keys must count as activity, even at either end of the text. Presses on the buttons or beside the card may count too. Other keys behave as today.

`AgreementDialog::show` creates the dialog, shows it and calls `dialog->setFocus()`, so from the first moment key presses go to the dialog widget itself. The only event handling here is `eventFilter`, which looks for `QEvent::MouseButtonPress` and `QEvent::Wheel`, touches the controller and passes everything to `ModalOverlay::eventFilter`. A Page Down is neither of those, so no code here turns it into a scroll. The dialog exists to let someone read a long text, and the keyboard is of no help for that even though the dialog holds the focus.

The shortest remedy would be to give the focus to the scroll area instead, because `QAbstractScrollArea` already handles arrows and page keys. I decide against that for four reasons. It does not handle Home and End, its page moves by the full page step and so leaves no line to find one's place by, and it would change which widget has the focus on opening, which other code or tests may rely on. It would also stop working as soon as Tab moves the focus to a button.

A `keyPressEvent` override would be the usual Qt place, but the class does not declare one and its header stays as it is. `eventFilter` is already overridden, and a `QObject` may filter its own events. I therefore let the dialog watch itself, plus the three children that can take the focus: `m_scroll`, `m_close` and `m_agree`. The filter sees a key before the widget does, so the answer is the same wherever the focus is.

Watching the buttons matters more than it first seems. A `QAbstractButton` treats Up and Down as a request to move the focus to a neighbouring button, so without the filter these two keys would not scroll once Tab has reached Close or Agree. Left and Right are not scroll keys here, so they still move between the buttons, and Space still presses the one in focus. Watching `m_scroll` has a similar purpose: without it, a click into the text could give the scroll area the focus, and its own step sizes would replace ours.

The decision about a key fits in a small free function, `scrollTarget`, which takes the key event and the vertical scroll bar and returns the wanted value, or `std::nullopt` for a key that does not scroll. It needs no member of the dialog, so it belongs in the anonymous namespace with the layout constants. It does not clamp the result, because `QScrollBar::setValue` already limits the value to the bar's range.

The steps should follow the text rather than arbitrary pixel counts. The body style is 17 pixels with a line height factor of 1.5, so a line is 25.5 pixels, which I round to 26. Both numbers are literals in the constructor today, and I turn them into constants so that the text style and the scroll steps cannot drift apart. An arrow moves two lines, which is 52 pixels. A page moves the bar's `pageStep()` less one line. Headings may well be taller than a body line, but for a scroll distance the body line is a good enough measure.

Take a viewport 500 pixels high, where `QScrollArea` keeps the page step at 500, with a bar maximum of 1800 and the text at the top. At present Page Down on the freshly opened dialog leaves the value at 0. With the change it goes to 474, so the last 26 pixels of the first page are at the top of the second. Down from 0 goes to 52, and End goes to 1800. From 300, Page Up asks for -174, which `setValue` turns into 0.

If the viewport is very low, subtracting a line could leave next to nothing, or even a negative step. With a page step of 40 the difference would be 14, so I take the larger of that and one line, which gives 26. When the whole text fits, minimum and maximum are equal and the keys move nothing, which is right.

Modifiers need one decision. Arrows on a numeric keypad carry `Qt::KeypadModifier`, and a kiosk keypad is a likely source of them, so that flag is cleared before the check. Any other modifier, such as Ctrl or Shift, makes it a different key combination, and the function leaves it alone. Letters and digits also return `std::nullopt`, so anything that types characters goes on to the base class as before.

A key that scrolls is consumed, also when the text is already at an end. Otherwise a Page Down at the bottom would travel on to the parent widgets. The controller is touched explicitly for the same situation: scrolling counts as activity, but a bar that does not move emits no `valueChanged`, and someone holding Down at the end is still there. The branch also checks `m_closed`, because a closed dialog is hidden at once but deleted later, and in that interval it must not take keys meant for the page.

Watching more widgets has one side effect. The existing mouse branch now also sees presses on the two buttons and on the dimmed area beside the card. A button press therefore touches the controller on the press as well as in the `clicked` handler, and a tap outside touches it before the dialog is dismissed. This agrees with the file's own statement that presses in the dialog count as activity, and it leaves the answers alone: `show` still returns the same values to the details screen that awaits it.

A test should open a long agreement, send Page Down to the dialog and expect the bar at its page step less 26, then send End and Home and expect maximum and minimum. It should repeat Down with the focus on `agreementAgree` and expect 52 from the top, with the focus unmoved. It should also send Ctrl+End and a letter and expect no movement, and check that a key at the bottom still restarts the idle countdown. I also need to check that the base class's filter tolerates the dialog as the watched object; it probably acts only on the window.

@@ -4,7 +4,9 @@
  * it with true, false or nullopt (a tap outside, or the controller leaving the details step), then
  * hides and deletes the dialog later; the destructor settles with nullopt in case no answer came.
  * m_closed makes close act once and lets current() skip dialogs on their way out. Presses, wheel
- * turns and scrolling in the dialog count as activity for the controller.
+ * turns and scrolling in the dialog count as activity for the controller. The Up, Down, Page Up,
+ * Page Down, Home and End keys scroll the text wherever the focus is in the dialog, and count as
+ * activity too.
  */
 #include "ui/screens/sale/agreement_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QCoro/QCoroFuture>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -27,6 +30,46 @@
 constexpr int textPadding = 18;
 // Between the title, the text and the buttons, and between the two buttons.
 constexpr int partGap = 16;
+// The agreement text: its size in pixels, and its line height as a factor of that size.
+constexpr qreal textSize = 17;
+constexpr qreal textLineHeight = 1.5;
+// One line of the text, rounded to a whole pixel.
+constexpr int textLine = int(textSize * textLineHeight + 0.5);
+// How many lines an arrow key moves the text.
+constexpr int linesPerArrow = 2;
+
+// The value a key press asks of the scroll bar, or nullopt for a key that does not scroll. It may
+// lie outside the bar's range; setValue limits it.
+std::optional<int> scrollTarget(const QKeyEvent &key, const QScrollBar &bar)
+{
+    // Arrows on a keypad carry KeypadModifier and count as plain arrows. With any other modifier
+    // the key means something else and is left alone.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const int arrow = linesPerArrow * textLine;
+    // A page keeps one line of the page before in view, so the reader finds the place again; in a
+    // very low viewport it still moves by a line.
+    const int page = qMax(textLine, bar.pageStep() - textLine);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return bar.value() - arrow;
+    case Qt::Key_Down:
+        return bar.value() + arrow;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -37,6 +80,7 @@
     auto outcome = std::make_shared<Outcome>();
     auto *dialog = new AgreementDialog(context, controller, agreement, outcome);
     dialog->QWidget::show();
+    // With the focus here the scroll keys work from the start, before anything is tapped.
     dialog->setFocus();
     // Suspends until the dialog settles the outcome.
     std::optional<bool> result = co_await outcome->future();
@@ -67,8 +111,8 @@
     m_title->setObjectName(QStringLiteral("agreementTitle"));
     m_title->setWordWrap(true);
 
-    TextStyle body = TextStyle::roboto(17, 400, theme.palette.text);
-    body.lineHeight = 1.5;
+    TextStyle body = TextStyle::roboto(textSize, 400, theme.palette.text);
+    body.lineHeight = textLineHeight;
     // Made without a parent; adding it to inner's layout gives it one, and inner goes to the
     // scroll area below.
     m_text = new HtmlText(agreement.body, body, theme.palette.primaryText);
@@ -118,6 +162,11 @@
         m_controller.touch();
         close(true);
     });
+    // Whatever can hold the focus hands its keys to eventFilter first: a button would take Up and
+    // Down to move the focus, and the scroll area would scroll by steps of its own.
+    const QList<QWidget *> focusHolders{this, m_scroll, m_close, m_agree};
+    for (QWidget *holder : focusHolders)
+        holder->installEventFilter(this);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(partGap);
     buttons->addWidget(m_close, 1);
@@ -171,7 +220,19 @@
 {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
         m_controller.touch();
-    // Only watched, never consumed: the event goes on to the base.
+    // A closed dialog waits hidden for its deletion and takes no more keys.
+    if (event->type() == QEvent::KeyPress && !m_closed) {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const std::optional<int> target = scrollTarget(*static_cast<QKeyEvent *>(event), *bar);
+        if (target) {
+            // Touched here as well: at either end of the text the bar does not move and tells
+            // nothing.
+            m_controller.touch();
+            bar->setValue(*target);
+            return true;
+        }
+    }
+    // Everything but a scroll key is only watched, never consumed: the event goes on to the base.
     return ModalOverlay::eventFilter(watched, event);
 }
 
